The mixer's interface promises a momentary preview: `previewColor` lets the swatch show a color without touching the fields, and `endPreview` brings back what it showed before. Neither works yet, because the behavior behind them is missing. We want it, so that a suggested color can be looked at before it is taken.

While a preview is on, code asking the mixer for its color must still get the mixed color, not the previewed one. Changing the mix or taking in a color ends the preview, even when a field's text fails to convert.

The class already declares `previewColor`, `endPreview` and an optional `beforePreview_`, but the two functions have no definition, so any code that called them would fail to link. The declared contract is short: the swatch shows a color for a moment, the fields stay as they are, and afterwards the swatch shows what it showed before. What takes more thought is how a preview interacts with the existing functions, because at present the swatch is both what the user sees and where the mixed color is stored.

That double role is visible in `swatchColor`, which returns `swatch_->color().value_or(0)`. If `previewColor` only wrote to the swatch, that function would report the previewed color as if it had been mixed. This matters to the rest of the program: `MainWindow` gives `swatchColor()` to sample elements and uses `mixedColor()` for the copy menu and for dragging from the swatch, and the readable-colors code computes its suggestion from `mixedColor()`. A suggestion computed from a previewed suggestion would be wrong.

Recomputing the mix from the fields would be another way to find the color to restore. The comment on `beforePreview_` in the header argues against that, and rightly so, because a field may hold a text that fails to convert. `mixFieldTexts` would then raise `ConversionError` just because a preview ended. Remembering the stored `Color` avoids this. It also keeps the exact value, including a top byte that a round trip through `Rgb` would drop.

So `previewColor` stores the current color in `beforePreview_` and then sets the swatch to `colorOf(rgb)`. It stores only when `beforePreview_` is empty. Moving straight from one candidate to the next is a natural way to use a preview, and a second call must not record the first candidate as the color to return to. `endPreview` writes the remembered color back and clears the optional. Without a preview it does nothing, so a caller may end one that is already over.

`swatchColor` then returns `beforePreview_` when it holds a value, and otherwise reads the swatch as it does today. With no preview on, its result is therefore unchanged. I still have to check that `mixedColor` goes through `swatchColor`; it probably does, and in that case it follows without any work of its own.

Take a swatch at 0x00C0C0C0 and a preview of red 255, green 0, blue 0. The swatch then holds 0x000000FF. The present body of `swatchColor` would return 0x000000FF in that state, whereas the new one returns 0x00C0C0C0. If a preview of pure blue follows, the swatch holds 0x00FF0000 and `beforePreview_` still holds 0x00C0C0C0, which is the value `endPreview` puts back.

The next question is what happens when the mix changes during a preview. I could keep the preview on and only update the remembered color, but then someone who types or moves a slider would see no reaction in the swatch. Ending the preview is the better answer, and `mix` is the right place for it, since that is where the swatch gets its mixed color.

The order inside `mix` matters. It passes the result of `mixFieldTexts` directly to `setColor`, so a failing text means that `setColor` never runs. Suppose the preview is red over 0x00C0C0C0 and a field now reads "192z". The conversion raises, and if the preview were only cleared after a successful conversion, the swatch would stay at 0x000000FF while the error is reported. Calling `endPreview` before the conversion puts 0x00C0C0C0 back first, so the swatch keeps the last color that was really mixed. The exception itself still leaves `mix` as it does now.

`takeColor` needs slightly different treatment. It finishes with `mix`, so the preview would end there anyway, but the swatch would first be set back to the old color and then to the new one. The header says that `takeColor` sets the swatch once. The likely use is also to preview a suggestion and then take that same color, where a step back makes no sense. Clearing `beforePreview_` at the start of `takeColor` means that `endPreview` inside `mix` finds nothing to restore. This is safe because the three components are 8-bit values written as plain decimal numbers, so the mix that follows should not fail on them.

A late `endPreview` after either route is harmless as well. If a caller previews a color, takes it, and then ends the preview as its own cleanup, the optional is already empty and the taken color stays in the swatch. Without that guarantee, the cleanup would bring back the old color while the fields showed the new one.

A test should pin down that a preview changes the swatch label's color but neither `swatchColor` nor the field texts, and that two previews in a row followed by one `endPreview` restore the first color. It should also check that `endPreview` without a preview changes nothing, that `takeColor` during a preview survives a later `endPreview`, and that a field text such as "192z" entered during a preview leaves the swatch at the last mixed color. That last case needs a recording error reporter, so that the test does not block on the error box.

@@ -53,6 +53,9 @@
 
 void Mixer::mix()
 {
+    // Before the conversion: when a field fails, the swatch keeps the last
+    // color mixed, not one that was only previewed.
+    endPreview();
     const FieldTexts texts = fieldTexts();
     swatch_->setColor(
         mixFieldTexts(utf8View(texts.red), utf8View(texts.green), utf8View(texts.blue)));
@@ -60,6 +63,9 @@
 
 void Mixer::takeColor(Rgb rgb)
 {
+    // The color taken replaces a previewed one directly; the mix below would
+    // otherwise bring back the color before the preview first.
+    beforePreview_.reset();
     const std::array<int, 3> components{rgb.red, rgb.green, rgb.blue};
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         // What the nested handlers would leave, without the mix of a color
@@ -72,8 +78,29 @@
     mix();
 }
 
+void Mixer::previewColor(Rgb rgb)
+{
+    // A preview that follows another directly still goes back to the mixed
+    // color, not to the preview before it.
+    if (!beforePreview_)
+        beforePreview_ = swatchColor();
+    swatch_->setColor(colorOf(rgb));
+}
+
+void Mixer::endPreview()
+{
+    // A new mix or a color taken in may have ended the preview already.
+    if (!beforePreview_)
+        return;
+    swatch_->setColor(*beforePreview_);
+    beforePreview_.reset();
+}
+
 Color Mixer::swatchColor() const
 {
+    // A preview changes what the swatch shows, not the color that is mixed.
+    if (beforePreview_)
+        return *beforePreview_;
     // The swatch always has a color of its own.
     return swatch_->color().value_or(0);
 }
